The MySQL value tests miss places where decoding can go wrong. Every read through the driver asks for a single row, so a value carried over from the previous row would go unnoticed. Text is never read at lengths around the 256 inline bytes, an empty string is never told apart from NULL, and BIGINT and TIME are not checked at both ends of their range. Please cover these cases, including NULL and zero dates that follow real dates in one result, and the first unsigned value that no longer fits a signed integer. Existing expectations must stay.

The value tests read `type_samples` through `samplesPlan`, which builds a plan with `.Limit = 1` and a filter on one id. That is fine for checking how a single value is converted. It also means that the decoder is only ever observed on a result with one row.

That matters because the driver reads through prepared statements, and such code usually binds one set of buffers and reuses it for each row. If a length, a NULL flag or a fraction of a second survives from one fetch to the next, a one-row result cannot show it. I do not know of such a fault, and I expect the driver to pass. The point is that these tests would not notice if it were introduced.

The second gap is text length. The comment in `ValuesAreNormalised` says that 5004 bytes is well over the 256 inline bytes, so `c_text` reaches the second fetch in `columnText`. A value that far past the limit proves that the second fetch works, but it says nothing about where the switch happens. If a comparison there is off by one, 5004 bytes still reads correctly while 256 or 257 bytes may lose a byte or gain one.

The third gap is the range edges. Row 3 holds 9223372036854775807 in `c_ubigint`, the largest unsigned value that comes back as an integer, and '838:59:59' in `c_time`, the top of the TIME range. Nothing sits on the other side: the edge read has no 9223372036854775808, no -838:59:59 and no `c_bigint` at either end. A driver that turned 9223372036854775808 into a negative `int64_t` would pass this read.

To get several rows into one result I need a plan that selects several ids. I write a sibling of `samplesPlan`, called `sampleRowsPlan`, that takes a `query::ValueList` of ids and filters with the `in` operator. The shared SQL builder supports that operator, and `query::Value` accepts a `ValueList` directly. I prefer a second helper to changing the first one, because the calls that want exactly one row read well as they are and need no reason to change.

The helper has to order by `id`. SQL promises no order without an ORDER BY, and the expectations compare whole row vectors, so an unordered plan would make the tests depend on how the server happens to scan the table. The limit is the number of ids. The driver contract lets `Execute` fetch one row past the limit, but no extra row can turn up here as long as each id exists once, and `id` is probably the primary key.

Calling `Execute` once per id in a loop would be simpler, but it would prepare a new statement for each row and so miss the carry-over that I want to catch. Reading through the fixture's `rows` helper would allow several rows too, but it opens a connection of its own and bypasses the plan and the pool, which is not the path that tool calls take.

For the edges I keep row 3, give it the largest `c_bigint`, and add row 5 as its counterpart. At present the read returns one row: the integer 9223372036854775807, "1999-12-31T23:59:59Z" and "838:59:59". With both rows selected, the first row has the same three values after the `c_bigint` maximum. The second has the `c_bigint` minimum, `Decimal{"9223372036854775808"}`, "2000-01-01T00:00:00Z" and "-838:59:59".

The expected Decimal follows from the driver's stated conversion, which keeps unsigned values beyond int64 as digits. The two `c_bigint` limits are best written with `std::numeric_limits<int64_t>`, because C++ has no literal for the smallest value: the minus sign is applied to a number that does not fit. That calls for `<limits>`. The datetime of row 5 is an exact midnight, which a server may send without its time part, so it is a useful neighbour for 23:59:59.

The zero-date read gains from the same treatment. It selects row 4 alone today and expects "0000-00-00" and "0000-00-00 00:00:00". I select rows 1, 2 and 4 together, so a real date with the fraction .123456 comes first, then NULLs, then the zero dates. If the year or the microseconds stayed in the buffer, the last row would no longer print as a zero date. The two old expectations remain as the third row.

For the inline buffer, three rows hold `c_text` at 255, 256 and 257 bytes while `c_blob` runs the other way, from 257 down to 255. For row index `i` the expected texts are `std::string(255 + i, 't')` and `std::string(257 - i, 'b')`. Crossing the lengths means that the first and last rows each have one column that fits and one that does not, so a mix-up between columns in the second fetch shows as well. The server builds the strings with REPEAT, which keeps the SQL short and the expectation independent of it.

The last test mixes kinds of value in one result. `c_text` goes from 5000 bytes to an empty string, to NULL, to "end", and `c_blob` goes from empty to 5000 bytes, to "end", to NULL. `c_int` goes 7, NULL, 0, NULL. The empty string must compare equal to `std::string()` and NULL to `Cell()`; these are different alternatives of the variant, so confusing the two fails the comparison. The zero in `c_int` does the same for integers.

All of these expectations must hold for the driver as it is, so I avoid values whose result I would have to guess. I leave out DATETIME years far outside the usual span, because `Time` covers only 1678 to 2261 and I would first have to check whether the formatting goes through it. A bound instant before 1970 is a separate question about writing, not about reading rows, so I leave it out too.

The new tests insert their own rows, starting at id 1. This is safe because the fixture creates a fresh scratch database for each test. They also print the server's message when loading fails, so a rejected INSERT is not mistaken for a decoding fault. The comment above `ValuesAreNormalised` has to change with the data, because it counts four rows and describes only row 3 as holding edge values.

@@ -1,12 +1,26 @@
 // How column values come back from the server.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 
 #include "driver/mysql/mysql_test_support.h"
 
 namespace velmo::driver::mysql {
 namespace {
+
+// Selects the given columns of the rows with these ids, in id order, so that one result holds
+// several rows. Each id is bound as an argument.
+query::QueryPlan sampleRowsPlan(std::vector<std::string> columns, query::ValueList ids) {
+  query::QueryPlan plan{
+      .Table = "type_samples", .Columns = std::move(columns), .Limit = static_cast<int64_t>(ids.size())};
+  auto& f = plan.Filters.emplace_back();
+  f.Column = "id";
+  f.Op = "in";
+  f.Val.emplace(std::move(ids));
+  plan.OrderBy.push_back({.Column = "id"});
+  return plan;
+}
 
 // Selects the given columns of the single row with this id; the filter value is bound as an
 // argument.
@@ -19,9 +33,9 @@
   return plan;
 }
 
-// Loads four rows and reads them back through the driver: row 1 has a value for each listed
-// column, row 2 only NULLs besides its id, row 3 values at the edge of their range, and row 4 zero
-// dates.
+// Loads five rows and reads them back through the driver: row 1 has a value for each listed
+// column, row 2 only NULLs besides its id, rows 3 and 5 values at the edges of their ranges, and
+// row 4 zero dates.
 TEST_F(MySQLFixture, ValuesAreNormalised) {
   // 5000 bytes plus a 4-byte tail make 5004, well over the 256 inline bytes, so c_text exercises
   // the second fetch in columnText.
@@ -39,8 +53,9 @@
       '2024-02-29', '-01:02:03.5', '2024-05-01 10:00:00.123456', '2024-05-01 10:00:00',
       '{{"a": [1, 2]}}', 'raw', 'ab', 'v\0w', 'x,y', 2024, b'01000001');
     INSERT INTO type_samples (id) VALUES (2);
-    INSERT INTO type_samples (id, c_ubigint, c_datetime, c_time) VALUES
-      (3, 9223372036854775807, '1999-12-31 23:59:59', '838:59:59');
+    INSERT INTO type_samples (id, c_bigint, c_ubigint, c_datetime, c_time) VALUES
+      (3, 9223372036854775807, 9223372036854775807, '1999-12-31 23:59:59', '838:59:59'),
+      (5, -9223372036854775808, 9223372036854775808, '2000-01-01 00:00:00', '-838:59:59');
     SET sql_mode = '';
     INSERT INTO type_samples (id, c_date, c_datetime) VALUES (4, '0000-00-00', '0000-00-00 00:00:00');)",
                                          "caf\xC3\xA9", longText)));
@@ -98,19 +113,27 @@
   ASSERT_EQ(nulls->Rows.size(), 1u);
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(nulls->Rows[0][i], Cell()) << cases[i].column;
 
-  // 9223372036854775807 is the largest unsigned value still returned as an integer rather than a
-  // Decimal. 838:59:59 is the top of the TIME range and, having no microseconds, prints no
-  // fraction.
-  auto edges = driver_->Execute(Context::Background(), samplesPlan({"c_ubigint", "c_datetime", "c_time"}, 3));
+  // 9223372036854775807 is the largest unsigned value still returned as an integer; the next one
+  // is a Decimal. 838:59:59 is the top of the TIME range and -838:59:59 the bottom and, having no
+  // microseconds, neither prints a fraction.
+  auto edges = driver_->Execute(Context::Background(),
+                                sampleRowsPlan({"c_bigint", "c_ubigint", "c_datetime", "c_time"}, {3, 5}));
   ASSERT_TRUE(edges.has_value()) << edges.error().message();
   EXPECT_EQ(edges->Rows,
             (std::vector<std::vector<Cell>>{
-                {int64_t{9223372036854775807LL}, std::string("1999-12-31T23:59:59Z"), std::string("838:59:59")}}));
-
-  auto zero = driver_->Execute(Context::Background(), samplesPlan({"c_date", "c_datetime"}, 4));
+                {std::numeric_limits<int64_t>::max(), int64_t{9223372036854775807LL},
+                 std::string("1999-12-31T23:59:59Z"), std::string("838:59:59")},
+                {std::numeric_limits<int64_t>::min(), Decimal{"9223372036854775808"},
+                 std::string("2000-01-01T00:00:00Z"), std::string("-838:59:59")}}));
+
+  // Real dates come first, so anything they left behind would show in the NULLs or zero dates.
+  auto zero = driver_->Execute(Context::Background(), sampleRowsPlan({"c_date", "c_datetime"}, {1, 2, 4}));
   ASSERT_TRUE(zero.has_value()) << zero.error().message();
   EXPECT_EQ(zero->Rows,
-            (std::vector<std::vector<Cell>>{{std::string("0000-00-00"), std::string("0000-00-00 00:00:00")}}));
+            (std::vector<std::vector<Cell>>{
+                {std::string("2024-02-29T00:00:00Z"), std::string("2024-05-01T10:00:00.123456Z")},
+                {Cell(), Cell()},
+                {std::string("0000-00-00"), std::string("0000-00-00 00:00:00")}}));
 }
 
 // 02:30 at +02:00 is 00:30 UTC, and both columns must show that instant whatever offset the input
@@ -137,5 +160,42 @@
             (std::vector<std::vector<Cell>>{{int64_t{1710030600}}}));
 }
 
+// Lengths just below, at and just above the 256 inline bytes. The two columns run in opposite
+// directions, so the first and last rows each have one value that fits and one that does not.
+TEST_F(MySQLFixture, TextLengthsAroundTheInlineBuffer) {
+  auto loaded = scratch_->Exec(R"(
+    INSERT INTO type_samples (id, c_text, c_blob) VALUES
+      (1, REPEAT('t', 255), REPEAT('b', 257)),
+      (2, REPEAT('t', 256), REPEAT('b', 256)),
+      (3, REPEAT('t', 257), REPEAT('b', 255));)");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  auto rs = driver_->Execute(Context::Background(), sampleRowsPlan({"c_text", "c_blob"}, {1, 2, 3}));
+  ASSERT_TRUE(rs.has_value()) << rs.error().message();
+  ASSERT_EQ(rs->Rows.size(), 3u);
+  for (size_t i = 0; i < rs->Rows.size(); ++i) {
+    EXPECT_EQ(rs->Rows[i][0], Cell(std::string(255 + i, 't'))) << "row " << i;
+    EXPECT_EQ(rs->Rows[i][1], Cell(std::string(257 - i, 'b'))) << "row " << i;
+  }
+}
+
+// Long, empty, NULL and short values follow each other in one result: each row must show its own
+// value, and an empty string or a zero must not read as NULL.
+TEST_F(MySQLFixture, RowsOfOneResultKeepTheirOwnValues) {
+  auto loaded = scratch_->Exec(R"(
+    INSERT INTO type_samples (id, c_int, c_text, c_blob) VALUES
+      (1, 7, REPEAT('x', 5000), ''),
+      (2, NULL, '', REPEAT('y', 5000)),
+      (3, 0, NULL, 'end'),
+      (4, NULL, 'end', NULL);)");
+  ASSERT_TRUE(loaded.has_value()) << loaded.error().message();
+  auto rs = driver_->Execute(Context::Background(), sampleRowsPlan({"c_int", "c_text", "c_blob"}, {1, 2, 3, 4}));
+  ASSERT_TRUE(rs.has_value()) << rs.error().message();
+  EXPECT_EQ(rs->Rows,
+            (std::vector<std::vector<Cell>>{{int64_t{7}, std::string(5000, 'x'), std::string()},
+                                            {Cell(), std::string(), std::string(5000, 'y')},
+                                            {int64_t{0}, Cell(), std::string("end")},
+                                            {Cell(), std::string("end"), Cell()}}));
+}
+
 }  // namespace
 }  // namespace velmo::driver::mysql
